When a camera refuses a wish, the outcome's text gives at most the HTTP status, as in "the camera refused: 400 Bad Request". If the driver answers False after a good status, it says just "the camera refused". Many cameras explain themselves in the reply body, and operators need that reason to correct the wish. A `Refused` outcome should also quote the camera's plain-text HTTP reply, on one line and shortened if long. Replies that contain markup or binary data, merely repeat the status, or come over serial or TCP links should leave the text as it is today. Login refusals stay unchanged.

A `Refused` outcome gets its text in two places. `Blame` handles a status that is a refusal but no login refusal, and it writes "the camera refused: " followed by `StatusText`, which is the status code and the reason phrase. The last branch of `JudgeCall` handles a driver that answers False although no exchange failed, and it writes the fixed words "the camera refused". Neither place looks at what the camera sent back.

The material is already at hand. An `Exchange` carries `ReplyBeginning`, which holds up to 512 bytes of the reply as UTF-8 text with the logins that drivers know masked. Both places have an `Exchange` within reach: `Blame` receives one as a parameter, and the last branch of `JudgeCall` is only reached when `outcome.Exchanges` is not empty. The need is therefore purely one of wording, and no new data has to travel through `MemberCall` or `WishOutcome`.

I want one function that words a refusal, because otherwise the two places would each grow their own rules for quoting. `RefusalText` begins with "the camera refused", adds the status only when `IsRefusal` holds, and then adds the reply. That condition keeps the False case free of a misleading "200 OK". I leave `StatusText` alone, since `LoginDemand` probably uses it too, and a login demand already says what the operator has to do.

Quoting the raw reply would be wrong, because a reply can be anything. An error page in HTML would fill the text with tags, and an image or another binary body would put control characters into it. `ReplyWords` therefore gives up on the whole reply when it finds a `<`, a DEL or a control character that is not ordinary white space. I test for `<` anywhere and not just at the start, since a byte order mark can stand in front of the first tag. The price is that a plain sentence containing `<` is not quoted either, but then the operator still gets the text of today.

Taking just the first line of the reply is the obvious simpler choice, but I decide against it. A camera may put "Error:" on one line and the reason on the next, and a formatted JSON reply begins with a line that holds only a brace. Instead, each run of blanks, tabs and line ends becomes one space, and leading and trailing white space disappears. The text stays on a single line and keeps the part that matters.

Two examples show the effect. Take status 400 with the reason "Bad Request" and the reply "Error:", a line end, "no such preset" and another line end. The present code gives "the camera refused: 400 Bad Request", and the new code gives "the camera refused: 400 Bad Request: Error: no such preset". Now take status 200 with the reason "OK", the reply "ERR 3", the rule `MemberRule::Outcome` and the answer False. The present text is "the camera refused", and the new text is "the camera refused: ERR 3".

Some replies carry no news. A server may send "Not Found" or "404 Not Found" as the body of a 404, and quoting it would say the same thing twice. `RefusalText` therefore drops a reply that equals the reason or the whole status text. The same comparison helps in the False case: a reply of "OK" under "200 OK" would otherwise produce "the camera refused: OK", which contradicts itself.

Length needs a limit, because the text is meant for people and may end up in a narrow status line. I choose 120 bytes, after which the text is cut and "..." follows. Since the string is UTF-8, a cut at a fixed byte could split a character and leave invalid text. The cut therefore moves back while it would fall on a continuation byte, and it stops at zero in any case. Exchanges whose `Link` is not `ExchangeLink::HTTP` are not quoted at all, because their replies are frames of a device protocol and not sentences.

`Result`, `StatusCode`, `ErrorNumber` and `ErrorText` keep their values, so a caller that decides by those fields notices nothing. `CameraWorker` gets its outcomes from `JudgeCall` and `JudgeConnect`, and its outcomes carry the longer text without any change there. An exchange with an empty `ReplyBeginning` produces exactly the text of today in both places. A test elsewhere that compares the text of a refusal whose simulated camera also sends a plain body would be affected, and that still has to be checked.

Tests should pin down both examples above, and also a reply with markup, one with a NUL byte, and one that equals the reason, all of which must keep the present text. A serial exchange with a readable reply and a False answer must still give "the camera refused". For the limit, a reply of exactly 120 bytes should appear whole and one of 121 should end in "...". A further case should place a two-byte character across byte 120 and expect it to be left out entirely.

@@ -3,11 +3,13 @@
  * exchanges. It also classifies single exchanges. Worst picks the most telling failing exchange,
  * and Blame copies the failure of an exchange or an error into the outcome. JudgeCall and
  * JudgeConnect weigh that evidence in different orders. Status codes of 400 and above are
- * refusals, and 401 and 403 are login refusals.
+ * refusals, and 401 and 403 are login refusals. The text of any other refusal also quotes what the
+ * camera's reply says, where that is plain text.
  */
 #include "control/Verdict.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,8 +23,52 @@
 
 constexpr std::int32_t StatusRefused = 400, StatusUnauthorized = 401, StatusForbidden = 403;
 
+/// Bytes quoted of a reply at most; "..." follows where there are more.
+constexpr std::size_t MaxWords = 120;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// Whether a character shows that a reply is a page of markup or binary, and nothing to quote.
+bool IsUnquotable(char c) {
+  return c == '<' || c == '\x7F' || (static_cast<unsigned char>(c) < 0x20 && !IsBlank(c));
+}
+
+/// What the camera's reply says, in one line; empty where it is no plain text.
+std::string ReplyWords(const Exchange& exchange) {
+  // The replies of other links are frames of a protocol. Markup is looked for anywhere, since a
+  // byte order mark may stand before the first tag.
+  if (exchange.Link != ExchangeLink::HTTP || std::ranges::any_of(exchange.ReplyBeginning, IsUnquotable))
+    return {};
+  std::string words;
+  for (const char c : exchange.ReplyBeginning) {
+    if (!IsBlank(c))
+      words += c;
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  if (words.size() > MaxWords) {
+    // The text is UTF-8: the cut moves back to the first byte of a character.
+    auto end = MaxWords;
+    while (end > 0 && (words[end] & 0xC0) == 0x80) --end;
+    words.resize(end);
+    words += "...";
+  }
+  return words;
+}
+
 std::string StatusText(const Exchange& exchange) {
   return std::to_string(exchange.StatusCode) + (exchange.Reason.empty() ? "" : " " + exchange.Reason);
+}
+
+/// "the camera refused: 400 Bad Request: no such preset". The status is left out where it is no refusal, and
+/// the reply where it says nothing or only repeats the status.
+std::string RefusalText(const Exchange& exchange) {
+  std::string text = "the camera refused";
+  const auto status = StatusText(exchange), words = ReplyWords(exchange);
+  if (IsRefusal(exchange)) text += ": " + status;
+  if (!words.empty() && words != exchange.Reason && words != status) text += ": " + words;
+  return text;
 }
 
 /// Which of several failures says most: that nothing answers, then a demand for a login, then what went wrong
@@ -51,7 +97,7 @@
     outcome.Text = LoginDemand(exchange);
   } else {
     outcome.Result = WishResult::Refused;
-    outcome.Text = "the camera refused: " + StatusText(exchange);
+    outcome.Text = RefusalText(exchange);
   }
 }
 
@@ -126,7 +172,7 @@
   else if (outcome.Exchanges.empty())
     fail(WishResult::NotSent, "nothing was sent");
   else if (PassesOn(rule) && outcome.Answer == false)
-    fail(WishResult::Refused, "the camera refused");
+    fail(WishResult::Refused, RefusalText(outcome.Exchanges.back()));
   return outcome;
 }
 
